The 2% step of the volume keys is written out four times, for each direction under both pactl and amixer, so changing it means four matching changes. State the step once and share the command building between VolumeUp and VolumeDown. The commands sent must stay the same.

VolumeUp and VolumeDown are the same function apart from a sign. Each one calls detect(), returns VolumeResult::Unsupported if that fails, then branches on m_mixer and runs either a pactl or an amixer command. The step is part of four separate string literals: "+2%", "2%+", "-2%" and "2%-". If someone changes the step and misses one of them, the volume moves by different amounts up and down, or differs between the two mixers. The compiler cannot catch that, because every variant is a valid string.

The two mixers also disagree on syntax: pactl takes the sign before the step, while amixer takes it after. Today a reader has to infer this by comparing the literals. I want one function that takes the mixer name and a sign, holds the step, and puts the sign on the correct side. The sign is the only real difference between the two callers, so it is the natural parameter. Passing complete step strings from each caller would keep the four literals alive. A private member function would work too, but it needs a declaration in the class, and building an argument vector needs no object state beyond the mixer name. A free function in the anonymous namespace is therefore enough.

With m_mixer equal to "pactl", VolumeUp currently runs pactl set-sink-volume @DEFAULT_SINK@ +2%. With the sign '+', the shared function joins '+' and "2%" and gives the same four arguments. With m_mixer equal to "amixer", VolumeDown currently runs amixer set Master 2%-. The sign '-' is then appended to "2%", which again gives the same arguments. The detect() check stays in both public functions, so the mixer is known before a command is built, and a missing mixer still yields Unsupported without a step command being run.

No caller has to change, since the signatures and the results of both functions stay as they are. TSystemVolume accepts a CommandRunner, so a test can record the argument vectors without a real mixer. It should pin the exact last argument for both directions under both mixers, because a sign on the wrong side is the one mistake this change could introduce. Checking only for VolumeResult::Ok would miss it if the fake runner accepts any command.

@@ -53,6 +53,14 @@
     case TDeviceName::Synth: return "Synth";
     }
     return "Master";
+}
+
+// The command behind a volume key: moves the master volume one step up ('+') or down ('-').
+// pactl wants the sign before the step, amixer after it.
+std::vector<std::string> stepCommand(const std::string& mixer, char sign) {
+    const std::string step = "2%";
+    if (mixer == "pactl") return {"pactl", "set-sink-volume", "@DEFAULT_SINK@", sign + step};
+    return {"amixer", "set", "Master", step + sign};
 }
 }  // namespace
 
@@ -163,14 +171,12 @@
 
 VolumeResult TSystemVolume::VolumeUp() {
     if (!detect()) return m_last = VolumeResult::Unsupported;
-    if (m_mixer == "pactl") return run({"pactl", "set-sink-volume", "@DEFAULT_SINK@", "+2%"});
-    return run({"amixer", "set", "Master", "2%+"});
+    return run(stepCommand(m_mixer, '+'));
 }
 
 VolumeResult TSystemVolume::VolumeDown() {
     if (!detect()) return m_last = VolumeResult::Unsupported;
-    if (m_mixer == "pactl") return run({"pactl", "set-sink-volume", "@DEFAULT_SINK@", "-2%"});
-    return run({"amixer", "set", "Master", "2%-"});
+    return run(stepCommand(m_mixer, '-'));
 }
 
 }  // namespace qx::platform
